The start-up tests say too little about what one run leaves behind for the next. Saving a template is checked in the file but not in a later start, and no test follows a start file, a language choice or an answer to the save prompt into the run after it. A regression there would lose a user's work or reopen the wrong template without a test failing. Please cover these sequences with real consecutive runs. Include a remembered file that has gone, a refused start file, a skipped or deeply nested template, a refused second start, and a window moved again.

The program keeps its memory between runs in small files: the path in LastFile.ini, the choice in Language.ini, the revert copy in Old.brv and the window position in the registry file. Apart from the revert copy, each has a writer in one run and a reader in the next, and a user only notices a fault when the two disagree. So the useful question for a test is what a second start makes of the files that a first one really wrote.

Several present checks stop just before that point. The test that saves a new subject ends when the file contains "Berteff=Neuer Betreff", and the test of the deeply nested block ends when the saved file contains 100000 opening tags followed by "Ganz innen". Both show that the bytes reached the disk. Neither shows that the program can open its own output again, which is what the user depends on the next morning.

The subject shows the difference. Under the present lines, the value "Neuer Betreff" is looked for in the file and the test is over. Under the new lines that run is closed, a start without an argument follows, and the subject in its session has to be "Neuer Betreff" while the title carries letter.brv. A reader that mishandled the saved settings would pass today and fail then.

Chaining runs has one trap, the start marker. A start leaves Starting.ini in place until its window has been drawn, and a later start that finds the marker skips the named template. A test that merely drops the first window could therefore see the default template for the wrong reason. DrawWindow shows the window, waits for exposure and then waits until the marker has gone, so a following start sees a normal, finished run.

EndRun builds on that and closes the window as a user does, through close(), so the close query runs too. It takes the StartResult by value. StartResult declares the lock, the languages and the window in that order, so destroying it takes the window down first and releases the lock last, which the next start in the same sandbox needs. Assigning an empty result to the old variable would replace the members in declaration order instead, with the language manager going before the window that refers to it. I prefer the natural destruction order, particularly after a language switch.

Both helpers return bool instead of using QVERIFY inside. A QVERIFY in a plain function only returns from that function, and the test would carry on with a window that never appeared. With QVERIFY around the call, the slot itself stops, and the failure is reported at the line of the run that went wrong.

For the remembered file I use two runs with two start files, March.brv and then April.brv, followed by a start without an argument. One file would not notice a writer that appends to LastFile.ini or keeps the older path. After each start the file must hold exactly that run's path with CRLF, and the third start must open April.brv on page 0 with its full path as the save file name. A companion case removes the file between the runs and expects the default template, no save file name and no message.

The save prompt matters most, because its answer decides whether work survives. The first run saves "Erste Fassung". The second changes the subject to "Zweite Fassung" and writes the working file before it closes, because the session rewrites the open template while the user edits. With the answer Yes the third start has to show "Zweite Fassung", and with No it has to show "Erste Fassung". If No merely left the file alone, the rejected text would come back, and the row would catch it.

That sequence also pins the age of the revert copy. Old.brv is compared with the file as it stood after the first run, so a copy left over from the untouched template would fail even before the prompt appears. Cancel gets its own test: close() returns false, the window stays visible, the subject is still there, and a second close answered with Yes carries it into the next start. I leave Escape out, since CloseForm gives it a result of its own and I would have to check first what the close query does with it.

Refusals need a following run as well. After a start file that is no template, the next plain start has to open the default template and keep the message count at 1. The skipped template gets the same treatment: between the run that skipped it and the start that names it explicitly, a plain start now has to come up on the default template without a further message. The existing check that hang.brv opens when asked for stays where it is.

The present second-start test shows that a third start succeeds once the first has ended. It does not give the refused start a file of its own. In the new case the running copy has March.brv open and the refused one is handed April.brv. LastFile.ini must still name March.brv, April.brv must keep its bytes, and the next plain start must open March.brv. This guards against a start that records its argument before it notices the lock.

The language goes through three runs: German at first, English chosen and found again, then German chosen and found again. I check the first tab and the check marks of both menu entries, because the text and the mark could disagree. Going back matters, since a choice that could be made only once would pass a test of the first switch alone.

The placement test already restores one position. I extend it with a second move to (60, 50) and a size of 960 by 660, so the stored rectangle is 60, 50, 1020, 710. The registry must then contain Left=60 and no longer Left=40, and the third start must land where KeepOnScreen puts that rectangle. The registry check is needed because on a small screen both rectangles could be pushed to the same place, so the geometry alone would not prove that the newer one was stored.

I considered writing the files by hand for each case, which is shorter and avoids showing windows. It would repeat my assumption about the format on both sides, and a change of writer or reader alone could slip through. The price is some extra start-up time, mostly for the deeply nested template, which is now opened twice. FileInTitle reads the name from the brackets of the title, so the new cases compare file names and nothing else of the title. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Start-up of the real program in a sandbox: with and without a start file, bad start
-// files, "LastFile.ini", a second start, the language switch and back, help, placement.
+// files, "LastFile.ini", a second start, the language switch and back, help, placement, and
+// what one run leaves behind for the next.
 #include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "common/Language.h"
 #include "app/MainWindow.h"
 #include "editing/BlockPage.h"
@@ -52,6 +55,41 @@
 // Looks the action up by object name and returns null when none has that name, so callers that
 // trigger the result at once depend on the name being right.
 QAction* Action(MainWindow& window, const char* name) { return window.findChild<QAction*>(name); }
+
+// Puts a copy of the default template into the sandbox's letters folder and returns its path.
+QString Letter(const Sandbox& box, const QString& name) {
+  const QString file = box.root() + "/letters/" + name;
+  Sandbox::write(file, Sandbox::read(Template(box)));
+  return file;
+}
+
+// The file name that the window title carries in its brackets.
+QString FileInTitle(const MainWindow& window) {
+  return window.windowTitle().section('[', 1).section(']', 0, 0);
+}
+
+QString Subject(MainWindow& window) { return QString::fromLatin1(window.session().design.subject.c_str()); }
+
+// Changes the subject as an edit does, which leaves the newsletter unsaved.
+void ChangeSubject(MainWindow& window, const char* subject) {
+  window.session().design.subject = subject;
+  window.session().markChanged();
+}
+
+// Shows the window and waits until the marker of the start has gone. A run that ends earlier looks
+// to the next start like one that hung, and its template would be skipped.
+bool DrawWindow(const Sandbox& box, MainWindow& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window) &&
+         QTest::qWaitFor([&box] { return !QFileInfo::exists(box.programDir() + "Starting.ini"); });
+}
+
+// Ends a run as the user does, by closing its drawn window; false when the window did not close.
+// The run is taken by value, so that its window, languages and lock are gone afterwards and the
+// next start finds no running copy.
+bool EndRun(const Sandbox& box, StartResult run) {
+  return DrawWindow(box, *run.window) && run.window->close();
+}
 
 // A template of one block whose text nests depth <div> elements.
 QByteArray NestedTemplate(int depth) {
@@ -108,6 +146,44 @@
     QVERIFY(!QFileInfo::exists(box.documentsDir() + "Templates/Brevora_Vorlage-Test.brv"));
   }
 
+  // Here the program itself writes the LastFile.ini that the next start reads.
+  void nextStartWithoutFileOpensTheLatestStartFile() {
+    Sandbox box;
+    ScriptedDialogs dialogs;
+    // Two runs with different files, so that the second has to replace the path of the first.
+    for (const char* name : {"March.brv", "April.brv"}) {
+      const QString file = Letter(box, name);
+      StartResult run = Start(box, file);
+      QVERIFY(run.window);
+      QCOMPARE(Sandbox::read(box.programDir() + "LastFile.ini"), (file + "\r\n").toLocal8Bit());
+      QVERIFY(EndRun(box, std::move(run)));
+    }
+    StartResult next = Start(box);
+    QVERIFY(next.window);
+    QCOMPARE(FileInTitle(*next.window), QString("April.brv"));
+    QCOMPARE(next.window->pages()->currentIndex(), 0);
+    QCOMPARE(QString::fromStdString(next.window->session().saveFileName.string()), box.root() + "/letters/April.brv");
+    QVERIFY2(dialogs.messages.empty(), qPrintable(dialogs.shownTexts()));
+    // Nothing was edited, so closing the two runs asked nothing.
+    QVERIFY(dialogs.executed.empty());
+  }
+
+  void lastFileGoneBetweenTwoRunsOpensTheDefaultTemplate() {
+    Sandbox box;
+    ScriptedDialogs dialogs;
+    const QString file = Letter(box, "March.brv");
+    StartResult run = Start(box, file);
+    QVERIFY(run.window);
+    QVERIFY(EndRun(box, std::move(run)));
+    QVERIFY(QFile::remove(file));
+
+    StartResult next = Start(box);
+    QVERIFY(next.window);
+    QCOMPARE(FileInTitle(*next.window), QFileInfo(Template(box)).fileName());
+    QVERIFY(next.window->session().saveFileName.empty());
+    QVERIFY2(dialogs.messages.empty(), qPrintable(dialogs.shownTexts()));
+  }
+
   void startWithoutFileOpensTheLastOneOnPageZero() {
     Sandbox box;
     ScriptedDialogs dialogs;
@@ -136,6 +212,78 @@
     // The file stores the subject under the key "Berteff", as in NestedTemplate, so finding the
     // new value there proves the save wrote this very file.
     QVERIFY(Sandbox::read(last).contains("Berteff=Neuer Betreff"));
+    // The next start reads the saved subject back.
+    QVERIFY(EndRun(box, std::move(start)));
+    StartResult next = Start(box);
+    QVERIFY(next.window);
+    QCOMPARE(FileInTitle(*next.window), QString("letter.brv"));
+    QCOMPARE(Subject(*next.window), QString("Neuer Betreff"));
+  }
+
+  // The first run saves, the second edits and is closed with an answer to the save prompt, and
+  // the third shows what that answer kept.
+  void answerAtCloseDecidesWhatTheNextStartShows_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("nextSubject");
+    QTest::newRow("Yes") << int(CloseForm::Yes) << "Zweite Fassung";
+    QTest::newRow("No") << int(CloseForm::No) << "Erste Fassung";
+  }
+  void answerAtCloseDecidesWhatTheNextStartShows() {
+    QFETCH(int, answer);
+    QFETCH(QString, nextSubject);
+    Sandbox box;
+    ScriptedDialogs dialogs;
+    const QString file = Letter(box, "letter.brv");
+    Sandbox::write(box.programDir() + "LastFile.ini", (file + "\r\n").toLocal8Bit());
+
+    StartResult first = Start(box);
+    QVERIFY(first.window);
+    ChangeSubject(*first.window, "Erste Fassung");
+    QVERIFY(first.window->commands().save());
+    QVERIFY(EndRun(box, std::move(first)));
+    QVERIFY(dialogs.executed.empty());  // saved, so nothing to ask at close
+    const QByteArray savedFile = Sandbox::read(file);
+
+    StartResult second = Start(box);
+    QVERIFY(second.window);
+    QCOMPARE(Subject(*second.window), QString("Erste Fassung"));
+    // The copy to go back to is the file as the first run saved it, not the untouched template.
+    QCOMPARE(Sandbox::read(box.programDir() + "Old.brv"), savedFile);
+    ChangeSubject(*second.window, "Zweite Fassung");
+    // The working file is rewritten while the user edits, so "No" has something to take back.
+    QVERIFY(second.window->session().writeWorkingFile().ok());
+    QVERIFY(Sandbox::read(file).contains("Berteff=Zweite Fassung"));
+    dialogs.answerNext(answer);
+    QVERIFY(EndRun(box, std::move(second)));
+    QCOMPARE(dialogs.executed.size(), size_t(1));
+
+    StartResult third = Start(box);
+    QVERIFY(third.window);
+    QCOMPARE(FileInTitle(*third.window), QString("letter.brv"));
+    QCOMPARE(Subject(*third.window), nextSubject);
+    QVERIFY2(dialogs.messages.empty(), qPrintable(dialogs.shownTexts()));
+  }
+
+  void cancelledCloseKeepsTheRunAndItsEdit() {
+    Sandbox box;
+    ScriptedDialogs dialogs;
+    const QString file = Letter(box, "letter.brv");
+    Sandbox::write(box.programDir() + "LastFile.ini", (file + "\r\n").toLocal8Bit());
+    StartResult start = Start(box);
+    QVERIFY(start.window);
+    QVERIFY(DrawWindow(box, *start.window));
+    ChangeSubject(*start.window, "Noch in Arbeit");
+    dialogs.answerNext(CloseForm::Abort);
+    QVERIFY(!start.window->close());
+    QVERIFY(start.window->isVisible());
+    QCOMPARE(Subject(*start.window), QString("Noch in Arbeit"));
+    // The edit is still unsaved, so the second close asks again.
+    dialogs.answerNext(CloseForm::Yes);
+    QVERIFY(EndRun(box, std::move(start)));
+    QCOMPARE(dialogs.executed.size(), size_t(2));
+    StartResult next = Start(box);
+    QVERIFY(next.window);
+    QCOMPARE(Subject(*next.window), QString("Noch in Arbeit"));
   }
 
   void lastFileNamingGarbageOpensTheDefaultTemplate_data() {
@@ -202,6 +350,13 @@
     // The saved file still holds the full nesting in front of the inner text, so saving does not
     // write back the flattened form.
     QVERIFY(Sandbox::read(file).contains(QByteArray("<div>").repeated(100000) + "Ganz innen"));
+    // The file the program wrote is as deep as the original, and the next start opens it as well.
+    QVERIFY(EndRun(box, std::move(start)));
+    StartResult next = Start(box);
+    QVERIFY(next.window);
+    QCOMPARE(FileInTitle(*next.window), QString("deep.brv"));
+    QVERIFY(next.window->findChild<WysiwygEditor*>()->readOnlyText());
+    QCOMPARE(next.window->findChild<BlockPage*>()->htmlEditor()->memo()->toPlainText().count("<div>"), 100000);
   }
 
   // A start that died or hung before its window was drawn (the marker of the start is still
@@ -241,6 +396,14 @@
       // delivers after the window is exposed.
       QTRY_VERIFY(!QFileInfo::exists(marker));
     }
+    {
+      // The skipped template is forgotten: a start without a file neither opens nor mentions it.
+      StartResult next = Start(box);
+      QVERIFY(next.window);
+      QCOMPARE(FileInTitle(*next.window), QFileInfo(Template(box)).fileName());
+      QCOMPARE(dialogs.messages.size(), size_t(1));
+      QVERIFY(EndRun(box, std::move(next)));
+    }
     // The template itself is fine: opened again, it opens.
     StartResult again = Start(box, file);
     QCOMPARE(again.window->windowTitle(), QString("Brevora pro [hang.brv]"));
@@ -312,6 +475,25 @@
     if (content != "dir") QCOMPARE(Sandbox::read(file), content);
   }
 
+  void refusedStartFileIsNotMentionedByTheNextStart() {
+    Sandbox box;
+    ScriptedDialogs dialogs;
+    const QString file = box.root() + "/photo.brv";
+    const QByteArray content("\xFF\xD8\xFF\xE0 not a template");
+    Sandbox::write(file, content);
+    StartResult refused = Start(box, file);
+    QVERIFY(refused.window);
+    QCOMPARE(dialogs.messages.size(), size_t(1));
+    QVERIFY(EndRun(box, std::move(refused)));
+
+    StartResult next = Start(box);
+    QVERIFY(next.window);
+    QCOMPARE(FileInTitle(*next.window), QFileInfo(Template(box)).fileName());
+    QVERIFY(next.window->session().saveFileName.empty());
+    QCOMPARE(dialogs.messages.size(), size_t(1));  // only the one of the run before
+    QCOMPARE(Sandbox::read(file), content);
+  }
+
   void secondStartShowsTheMessageAndNoWindow() {
     Sandbox box;
     ScriptedDialogs dialogs;
@@ -328,6 +510,30 @@
     // Once the first copy has ended, a start succeeds again.
     StartResult third = Start(box);
     QVERIFY(third.window);
+  }
+
+  // The start file of a refused second start is neither touched nor remembered.
+  void refusedSecondStartLeavesTheRememberedFileAlone() {
+    Sandbox box;
+    ScriptedDialogs dialogs;
+    const QString running = Letter(box, "March.brv");
+    const QString other = Letter(box, "April.brv");
+    const QByteArray otherBytes = Sandbox::read(other);
+    StartResult first = Start(box, running);
+    QVERIFY(first.window);
+    QVERIFY(DrawWindow(box, *first.window));
+
+    StartResult second = Start(box, other);
+    QVERIFY(!second.window);
+    QCOMPARE(dialogs.messages.size(), size_t(1));
+    QCOMPARE(Sandbox::read(box.programDir() + "LastFile.ini"), (running + "\r\n").toLocal8Bit());
+    QCOMPARE(Sandbox::read(other), otherBytes);
+
+    QVERIFY(EndRun(box, std::move(first)));
+    StartResult next = Start(box);
+    QVERIFY(next.window);
+    QCOMPARE(FileInTitle(*next.window), QString("March.brv"));
+    QCOMPARE(dialogs.messages.size(), size_t(1));
   }
 
   // Without a private working folder the program does not start, and says so in the
@@ -499,6 +705,29 @@
     // The social media link is visible only in German; in English it is hidden.
     QCOMPARE(start.window->findChild<QLabel*>("SocialMediaLink")->isVisibleTo(start.window.get()),
              firstTab != "Newsblocks");
+  }
+
+  // Three runs: each finds the language that the run before it chose from the menu.
+  void languageChosenInOneRunIsKeptByTheNext() {
+    Sandbox box;
+    ScriptedDialogs dialogs;
+    StartResult first = Start(box);
+    QVERIFY(first.window);
+    QCOMPARE(first.window->pages()->tabText(0), QString("Newsmeldungen "));
+    Action(*first.window, "English1")->trigger();
+    QVERIFY(EndRun(box, std::move(first)));
+
+    StartResult second = Start(box);
+    QVERIFY(second.window);
+    QCOMPARE(second.window->pages()->tabText(0), QString("Newsblocks"));
+    QVERIFY(Action(*second.window, "English1")->isChecked() && !Action(*second.window, "Deutsch1")->isChecked());
+    Action(*second.window, "Deutsch1")->trigger();
+    QVERIFY(EndRun(box, std::move(second)));
+
+    StartResult third = Start(box);
+    QVERIFY(third.window);
+    QCOMPARE(third.window->pages()->tabText(0), QString("Newsmeldungen "));
+    QVERIFY(Action(*third.window, "Deutsch1")->isChecked() && !Action(*third.window, "English1")->isChecked());
   }
 
   void pagesBehindTheFirstAreBuiltOnceTheWindowIsDrawn() {
@@ -642,6 +871,22 @@
                                                 again.window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
     QCOMPARE(again.window->geometry().left(), expected.left);
     QCOMPARE(again.window->geometry().top(), expected.top);
+
+    // Moved once more, the window takes the newer place at the start after that. The registry is
+    // checked too, since a small screen could push both rectangles to the same place.
+    QVERIFY(DrawWindow(box, *again.window));
+    again.window->setGeometry(60, 50, 960, 660);
+    QVERIFY(EndRun(box, std::move(again)));
+    const QByteArray movedRegistry = Sandbox::read(box.root() + "/registry");
+    QVERIFY(movedRegistry.contains("Left=60"));
+    QVERIFY(!movedRegistry.contains("Left=40"));
+    StartResult third = Start(box);
+    QVERIFY(third.window);
+    // 60 + 960 = 1020 and 50 + 660 = 710.
+    const PlacementRect moved = KeepOnScreen({60, 50, 1020, 710}, screen.width(), screen.height(), 0,
+                                             third.window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    QCOMPARE(third.window->geometry().left(), moved.left);
+    QCOMPARE(third.window->geometry().top(), moved.top);
   }
 };
 
